Pressing Escape in a date or time field does not undo what was typed: the text stays pending and is still read or refused when the field is left. Escape should bring back the current value without a message, leaving a surrounding dialog open, so users can abandon a mistyped entry.

The field keeps typed text until a commit, and a commit either takes the text or refuses it with the range message. Escape has no handling of its own here, so it reaches `QDateTimeEdit::keyPressEvent` with the typed text still pending. The field therefore offers no direct way to say "forget what I typed". Whatever is in the line edit is still judged by the next commit, for instance from `focusOutEvent`.

Take a time field whose value is 07:05. If the user types "25:00" and presses Escape, the text is still pending today, and leaving the field brings up the range message for an entry the user wanted to drop. With "8:30" the result is worse, because leaving the field takes 08:30 after all. With the new branch, Escape shows "07:05" again in both cases, the value does not change, and a later focus change finds nothing to commit.

Going through `commitTyped` would be wrong for Escape, since it would take a readable text and show a message for an unreadable one. I only need the current value formatted with `textFromDateTime(dateTime())` and put into the line edit. The condition includes `typedPending()`, so Escape in an untouched field still goes to the base class and probably closes the dialog as it does now. When something was pending, I accept the event, as the branch just above does, so the key does not travel up to the dialog. Closing the dialog then takes a second Escape. This also holds for "7:05" typed over "07:05", because the comparison is on text: the first Escape only restores the leading zero.

A test should type an unreadable text and a readable one, press Escape, and check that the value is unchanged, its text is shown, no message appears and the dialog is still open. `commitAll` on that dialog should then return true. A second Escape should reach the dialog. The comment at the top of the file describes when typed text is given up, so it has to mention Escape too.

@@ -1,9 +1,10 @@
 /*
- * Lets a date or time spin box keep typed text until it is committed. validate never rejects and
- * fixup does nothing, so keystrokes stay as typed; typedPending compares the text with the
- * formatted value, and commitTyped parses it with readTyped and either takes it or restores the
- * old text and shows the range message. focusOutEvent, keyPressEvent and commitAll call that
- * commit.
+ * Lets a date or time spin box keep typed text until it is committed, or dropped with Escape.
+ * validate never rejects and fixup does nothing, so keystrokes stay as typed; typedPending
+ * compares the text with the formatted value, and commitTyped parses it with readTyped and either
+ * takes it or restores the old text and shows the range message. focusOutEvent, keyPressEvent and
+ * commitAll call that commit; for Escape, keyPressEvent restores the old text itself, without
+ * parsing what was typed or showing a message.
  */
 #include "comm/TypedDateTimeBox.h"
 
@@ -151,5 +152,14 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Escape && typedPending()) {
+        // The current value is shown again and the typed text is not read, so typedPending turns
+        // false and a later focus change has nothing to commit or refuse.
+        lineEdit()->setText(textFromDateTime(dateTime()));
+        // Accepted, so a dialog around the field stays open; the next Escape finds nothing pending
+        // and goes to the base class.
+        event->accept();
+        return;
+    }
     QDateTimeEdit::keyPressEvent(event);
 }
